The order table tests add extras one id at a time, so nothing checks a single call that carries several ids, even though the result of such a call depends on the last id alone. Adding to a row that came from filling the table is not covered either, and the result of filling a table with an entry that does not exist is ignored. Please cover these cases, along with a missing entry in first place, a list where no entry exists, and an empty list given to a table that already has a row. The program's behaviour stays as it is.

The contract in tabelaitem.h says that AddItemTableWidget adds one unit of each entry and returns true when the last id added a new row. That second half only matters when the list has more than one id. adicionarSomaNaMesmaLinha passes just {m_c.catupiry}, and with one id "the last id added a row" and "some id added a row" are the same statement. A version that returned true whenever any row appeared would satisfy that call just as well.

The case that separates the two readings is a list that mixes an entry already in the table with a new one. Take a table that holds one catupiry. Calling with {m_c.cheddar, m_c.catupiry} creates a row for cheddar and then raises catupiry to 2, so the result should be false although the table grew. Calling with {m_c.catupiry, m_c.cheddar} leaves the same quantities but should return true. I want both orders side by side in one test, because the identical contents make it plain that only the order changes the result.

A simpler gap is two new entries in one call. With calabresa in the table, {m_c.catupiry, m_c.cheddar} should give three rows, with quantity 1 on each extra and values of 5.00 and 6.00, which are the fixture prices. Repeating the call should keep three rows, return false and bring the values to 10.00 and 12.00. The pizza should still have quantity 1 and value 30.00, which guards against a unit landing on the wrong row.

The next case joins the two functions. When InsertItemTableWidget has filled the table, AddItemTableWidget has to recognise a row it did not create itself. I start from calabresa with quantity 1 and catupiry with quantity 3, then add one catupiry. The expected outcome is still two rows, with quantity 4 and value 20.00 on the catupiry row. A third row would mean that the lookup does not recognise the inserted row, and a quantity of 1 would mean that the starting quantity is ignored.

On the filling side, entradaInexistenteNaoDesalinha calls InsertItemTableWidget with 99999 in the middle and throws the result away. The contract makes a distinction there: false stands for an entry that could not be read because a query failed, not for a missing one. So this call should return true. Today the test would pass with either value, and a caller that reports a read error on false could start complaining about a merely absent entry without any check failing.

The same test places the missing entry only between two existing ones. In first place it is a slightly different situation, because no row exists yet when the entry is skipped. With {99999, m_c.portuguesa}, quantities {5, 2} and notes "b" and "c", the single row should be portuguesa with quantity 2, value 80.00 and note "c". If the lists slipped by one, the row would show 5 and "b" instead, so the failure would be easy to read.

A list in which nothing exists is the limit of that rule. {99999} alone should leave zero rows and still return true. It is worth its own check because returning whether any row was created is a tempting shortcut, and the mixed lists would not expose it, since both of them produce at least one row.

adicionarSemIds covers the empty list on an empty table, where a row count of 0 says little about rows that already exist. I extend it with a table that holds one calabresa. After the call with no ids, the result should be false, the row count should be 1 and the quantity should still be "1". The model there has run no query, and I keep using it, because an empty list has nothing to look up in it.

With several extras in play I do not want the tests to fix which row each one lands on. The contract speaks of an entry's row, not of the order in which rows appear, so a small lookup by the id in column 1 fits better than literal row numbers. It returns -1 when the entry has no row, and celula then yields its "<nada>" marker, because item() gives a null pointer for a row that does not exist. A missing row therefore fails the comparison instead of crashing the test.

The extras model is the other thing the new tests share. adicionarSomaNaMesmaLinha reads it with a LeCardapio call of seven arguments, three of them empty strings, and copying that into three more tests would bury what each one is about. I move the call into a private helper of the test class that returns the same bool, so each test still wraps it in QVERIFY and stops there when the query fails. The check that the model holds two rows stays in the test that already has it.

I considered one data-driven test with a row per list of ids. It would need columns for the starting table, the list, the expected result and the quantity and value of each entry, and the reader would have to decode them to see the point. Separate slots named after the behaviour also give a clearer failure, and they match the way the class is already organised.

The values need some care. For a row that AddItemTableWidget has just created I compare the line value as a number, since I do not want to assume how many decimals its text carries. After a quantity is raised I compare the text, such as "10.00". I also keep calabresa at one unit throughout, because the fixture gives it a quantity promotion from 3 units, and that rule has nothing to do with these cases.

Two situations stay out on purpose. One is a list in which some ids are missing from the extras model: the contract promises false for a missing id but does not clearly say what happens to the other ids, and I should not pin a guess. The other is a query that really fails, which would mean breaking the database shared by the tests and repairing it again before any check can return. That deserves separate thought.

None of this touches the clock or writes to the database. The tables and models are local to each test, so the new slots can run in any position after initTestCase. The comment at the top of the file should mention the results as well, since what a call returns is now a good part of what these tests check. What remains to confirm is a run against the test server, as my expectations come from the header's contract and the fixture's prices.

@@ -1,6 +1,7 @@
 /*
  * Checks how InsertItemTableWidget and AddItemTableWidget turn menu ids into the rows of an order
- * table, with header, hidden columns, prices, quantities and notes. The test database and the
+ * table, with header, hidden columns, prices, quantities and notes, and what the calls return when
+ * an entry is missing or a list holds several ids. The test database and the
  * fixture ids are loaded once and shared, while the tables are local to the tests. The clock is
  * shared too, fixed at noon because a promotional unit price depends on the time of day, so a test
  * that moves it has to put it back before it can return.
@@ -27,6 +28,18 @@
     return item ? item->text() : QStringLiteral("<nada>");
 }
 
+// Returns the row that holds the entry, found by the id in column 1, or -1. With several extras in
+// the table the tests look at each entry's own row and don't depend on the order of the rows. A
+// row of -1 makes celula return its marker, so a missing entry fails the comparison.
+int linhaDoItem(const QTableWidget &t, int idCardapio)
+{
+    for (int linha = 0; linha < t.rowCount(); ++linha) {
+        if (celula(t, linha, 1) == QString::number(idCardapio))
+            return linha;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstTabelaItem : public QObject
@@ -40,9 +53,14 @@
     void promocaoDoHorario();
     void entradaInexistenteNaoDesalinha();
     void adicionarSomaNaMesmaLinha();
+    void adicionarVariosDeUmaVez();
+    void resultadoSegueOUltimoId();
+    void adicionarSobreLinhaInserida();
     void adicionarSemIds();
 
 private:
+    bool lerBordas(QSqlQueryModel *modelo) const;
+
     QScopedPointer<TestDatabase> m_db;
     CardapioExtras m_c;
 };
@@ -59,6 +77,12 @@
 void TstTabelaItem::cleanupTestCase()
 {
     Relogio::liberar();
+}
+
+// Reads the section of catupiry and cheddar, the catalogue model AddItemTableWidget takes them from.
+bool TstTabelaItem::lerBordas(QSqlQueryModel *modelo) const
+{
+    return QueryUtility::LeCardapio(m_c.bordas, QString(), QString(), QString(), modelo, 1, 100);
 }
 
 void TstTabelaItem::saboresEmTabelaVazia()
@@ -113,23 +137,40 @@
     QTableWidget t;
     // The three lists are matched by position. 99999 is skipped along with its 5 and "b", so the
     // third id takes quantity 2 and note "c", and its total is 2 x 5.00 = 10.00.
-    InsertItemTableWidget({m_c.calabresa, 99999, m_c.catupiry}, {1, 5, 2},
-                          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, &t);
+    // The result is true all the same: false is for a failed query, not for a missing entry.
+    QVERIFY(InsertItemTableWidget({m_c.calabresa, 99999, m_c.catupiry}, {1, 5, 2},
+                                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                  &t));
     QCOMPARE(t.rowCount(), 2);
     QCOMPARE(celula(t, 1, 3), QStringLiteral("CATUPIRY"));
     QCOMPARE(celula(t, 1, 0), QStringLiteral("2"));
     QCOMPARE(celula(t, 1, 10), QStringLiteral("10.00"));
     QCOMPARE(celula(t, 1, 11), QStringLiteral("c"));
+
+    // Missing in first place: the entry after it takes the first row, with its own 2 and "c".
+    QTableWidget frente;
+    QVERIFY(InsertItemTableWidget({99999, m_c.portuguesa}, {5, 2},
+                                  {QStringLiteral("b"), QStringLiteral("c")}, &frente));
+    QCOMPARE(frente.rowCount(), 1);
+    QCOMPARE(celula(frente, 0, 1), QString::number(m_c.portuguesa));
+    QCOMPARE(celula(frente, 0, 0), QStringLiteral("2"));
+    QCOMPARE(celula(frente, 0, 10), QStringLiteral("80.00"));
+    QCOMPARE(celula(frente, 0, 11), QStringLiteral("c"));
+
+    // No entry exists: no row, and still no failure.
+    QTableWidget nenhuma;
+    QVERIFY(InsertItemTableWidget({99999}, {1}, {QString()}, &nenhuma));
+    QCOMPARE(nenhuma.rowCount(), 0);
 }
 
 void TstTabelaItem::adicionarSomaNaMesmaLinha()
 {
     QSqlQueryModel extras;
-    QVERIFY(QueryUtility::LeCardapio(m_c.bordas, QString(), QString(), QString(), &extras, 1, 100));
+    QVERIFY(lerBordas(&extras));
     QCOMPARE(extras.rowCount(), 2);
 
     QTableWidget t;
-    InsertItemTableWidget({m_c.calabresa}, {1}, {QString()}, &t);
+    QVERIFY(InsertItemTableWidget({m_c.calabresa}, {1}, {QString()}, &t));
     QVERIFY(AddItemTableWidget({m_c.catupiry}, &extras, &t));
     // False means that no row was added, not that nothing changed: this call finds the item's row
     // and raises its quantity from 1 to 2, so the total becomes 2 x 5.00 = 10.00.
@@ -154,6 +195,70 @@
     QVERIFY(vazia.isColumnHidden(1));
 }
 
+void TstTabelaItem::adicionarVariosDeUmaVez()
+{
+    QSqlQueryModel extras;
+    QVERIFY(lerBordas(&extras));
+
+    QTableWidget t;
+    QVERIFY(InsertItemTableWidget({m_c.calabresa}, {1}, {QString()}, &t));
+    QVERIFY(AddItemTableWidget({m_c.catupiry, m_c.cheddar}, &extras, &t));
+    QCOMPARE(t.rowCount(), 3);
+    const int catupiry = linhaDoItem(t, m_c.catupiry);
+    const int cheddar = linhaDoItem(t, m_c.cheddar);
+    QCOMPARE(celula(t, catupiry, 0), QStringLiteral("1"));
+    QCOMPARE(celula(t, catupiry, 10).toDouble(), 5.0);
+    QCOMPARE(celula(t, cheddar, 0), QStringLiteral("1"));
+    QCOMPARE(celula(t, cheddar, 10).toDouble(), 6.0);
+
+    // The same list again raises both rows and adds none.
+    QVERIFY(!AddItemTableWidget({m_c.catupiry, m_c.cheddar}, &extras, &t));
+    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(celula(t, catupiry, 10), QStringLiteral("10.00"));
+    QCOMPARE(celula(t, cheddar, 10), QStringLiteral("12.00"));
+    // The pizza's row took none of those units.
+    const int calabresa = linhaDoItem(t, m_c.calabresa);
+    QCOMPARE(celula(t, calabresa, 0), QStringLiteral("1"));
+    QCOMPARE(celula(t, calabresa, 10), QStringLiteral("30.00"));
+}
+
+// Both tables end with the same quantities; only the order of the ids makes the results differ.
+void TstTabelaItem::resultadoSegueOUltimoId()
+{
+    QSqlQueryModel extras;
+    QVERIFY(lerBordas(&extras));
+
+    // Cheddar gets a new row, but the last id only raises the quantity of its own.
+    QTableWidget t;
+    QVERIFY(AddItemTableWidget({m_c.catupiry}, &extras, &t));
+    QVERIFY(!AddItemTableWidget({m_c.cheddar, m_c.catupiry}, &extras, &t));
+
+    QTableWidget outra;
+    QVERIFY(AddItemTableWidget({m_c.catupiry}, &extras, &outra));
+    QVERIFY(AddItemTableWidget({m_c.catupiry, m_c.cheddar}, &extras, &outra));
+
+    for (const QTableWidget *tabela : {&t, &outra}) {
+        QCOMPARE(tabela->rowCount(), 2);
+        QCOMPARE(celula(*tabela, linhaDoItem(*tabela, m_c.catupiry), 0), QStringLiteral("2"));
+        QCOMPARE(celula(*tabela, linhaDoItem(*tabela, m_c.cheddar), 0), QStringLiteral("1"));
+    }
+}
+
+// A row made by InsertItemTableWidget is found too, and its quantity is where the sum starts.
+void TstTabelaItem::adicionarSobreLinhaInserida()
+{
+    QSqlQueryModel extras;
+    QVERIFY(lerBordas(&extras));
+
+    QTableWidget t;
+    QVERIFY(InsertItemTableWidget({m_c.calabresa, m_c.catupiry}, {1, 3}, {QString(), QString()}, &t));
+    QVERIFY(!AddItemTableWidget({m_c.catupiry}, &extras, &t));
+    QCOMPARE(t.rowCount(), 2);
+    const int catupiry = linhaDoItem(t, m_c.catupiry);
+    QCOMPARE(celula(t, catupiry, 0), QStringLiteral("4"));
+    QCOMPARE(celula(t, catupiry, 10), QStringLiteral("20.00"));
+}
+
 void TstTabelaItem::adicionarSemIds()
 {
     QSqlQueryModel extras;
@@ -162,6 +267,13 @@
     // query.
     QVERIFY(!AddItemTableWidget({}, &extras, &t));
     QCOMPARE(t.rowCount(), 0);
+
+    // A table that already has a row keeps it as it was.
+    QTableWidget cheia;
+    QVERIFY(InsertItemTableWidget({m_c.calabresa}, {1}, {QString()}, &cheia));
+    QVERIFY(!AddItemTableWidget({}, &extras, &cheia));
+    QCOMPARE(cheia.rowCount(), 1);
+    QCOMPARE(celula(cheia, 0, 0), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TstTabelaItem)
